The table list in the DSN dialog gives no sign of which table the grid is showing. Once the user selects another entry, nothing in the list tells where the rows came from. A rebuild of the list also drops the user's selection, even when the same table is still there afterwards. The open table should stand out in the list for as long as it is open, including after the list has been rebuilt, with a short hint explaining the mark. A selected table should stay selected through a rebuild if it is still listed. The existing messages and tones should stay as they are.

The list and the grid are two views of the same work, but the list knows nothing about the grid. RebuildTableList creates each item with a display text and a raw name under Qt::UserRole, and that is all an item carries. A successful open sets no state on the list either. The selection may look like an indicator, but it only says what the user picked last, and it moves freely while the grid keeps its rows.

The second gap is in RebuildTableList itself. It starts with lstSchema->clear(), which deletes the items and the current item with them, and the loop that follows never sets a current item again. Open Table probably falls back to the first row when nothing is selected, so a lost selection would be more than cosmetic: the user could get a different table from the one chosen before the rebuild.

For the mark I need one reliable answer to the question of which table is open. tableName_ is close to that, but today it probably keeps the name after a failed open, and CloseTable does not reset it. I make it mean the table in the grid, and empty when there is none. CloseTable clears it right after the model drops its rows, and a failed open clears it before the messages appear. This relies on CloseTable running before tableName_ is assigned for a new open, so that order has to be checked in the click handler. Asking Qt whether the connection is registered would not do, because a connection can be registered although no table was opened through it.

The mark itself is a bold font and a tooltip, set by a small helper that walks over all items. I prefer this to changing the item text, because the visible text should remain the table's name, and to using the selection, because the selection belongs to the user. The helper compares the raw name under Qt::UserRole, not the display text. For the other items it resets the font role to an empty QVariant, so they follow the list's own font instead of being forced to normal weight. An empty name marks nothing.

Take a list with orders.csv and parts.csv, where parts.csv is open and selected, and suppose the list is rebuilt with both names still present. Under the present lines the list ends with two plain items and no current item. Under the new lines parts.csv is the current item again, and it is bold because tableName_ still holds parts.csv. If the user then selects orders.csv, the selection moves and the bold stays on parts.csv.

If parts.csv fails to open instead, tableName_ becomes empty and no item is bold, while the failure message and the help topic follow as before. The mark is updated ahead of the message boxes, so the list is already right while a box is on screen.

A rebuild can also leave out the selected or the open table, for example after the extensions change. A missing selected table leaves the list without a current item, as today. A missing open table has no item to mark, but tableName_ keeps its name, so a later rebuild that lists it again restores the mark. If a raw name appears twice, the first match becomes current and both entries are marked. The selected name has to be copied before clear(), since the item pointer is invalid afterwards.

A test should pin down that the opened table's item alone is bold when names are distinct, that moving the selection leaves the mark in place, and that closing or a failed open removes it. It should also rebuild the list with a row other than the first selected and expect the same raw name to be current, then rebuild without that name and expect no current item.

@@ -58,6 +58,20 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows in the list which table the grid holds: its entry is bold and has a tooltip. An empty
+// name marks no entry.
+void MarkOpenTable(QListWidget* list, const std::string& table) {
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool open = !table.empty() && item->data(Qt::UserRole).toString().toStdString() == table;
+    // Without a font of its own, an entry follows the font of the list.
+    item->setData(Qt::FontRole, open ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(open ? QString("Shown in the grid") : QString());
+  }
+}
 
 // "[name]" with "]" doubled, so any file name stays one table name.
 QString BracketedName(const std::string& table) {
@@ -250,6 +264,10 @@
     // and the ODBC help topic.
     if (opened) Tone(true);
   }
+  // tableName_ names the table in the grid, so a failed open leaves it empty. The list is marked
+  // before the messages, which wait for the user.
+  if (!opened) tableName_.clear();
+  MarkOpenTable(lstSchema, tableName_);
   if (!opened) {
     dialogs_.Inform(kOpenFailedMessage);
     launcher_.OpenHelp(kHelpOdbcErrors);
@@ -259,12 +277,22 @@
 }
 
 void TfrmTestTextDSN::RebuildTableList() {
+  // The selection is remembered by raw name, because clear() deletes the items.
+  const QListWidgetItem* current = lstSchema->currentItem();
+  const QString selectedTable = current == nullptr ? QString() : current->data(Qt::UserRole).toString();
   lstSchema->clear();
   // The list comes from the folder's files that match the extension box's current text.
   for (const std::string& table : DsnTableList(folder_, Bytes(extensionsBox))) {
     auto* item = new QListWidgetItem(DisplayText(table), lstSchema);
-    item->setData(Qt::UserRole, QString::fromStdString(table));
-  }
+    const QString rawName = QString::fromStdString(table);
+    item->setData(Qt::UserRole, rawName);
+    // The first entry of the remembered name is selected again.
+    if (lstSchema->currentItem() == nullptr && !selectedTable.isEmpty() && rawName == selectedTable) {
+      lstSchema->setCurrentItem(item);
+    }
+  }
+  // A table may still be open while the list is rebuilt, and the new items carry no mark yet.
+  MarkOpenTable(lstSchema, tableName_);
 }
 
 bool TfrmTestTextDSN::OpenTable() {
@@ -288,6 +316,9 @@
   // The model drops its query first, because Qt's removeDatabase leaves a connection in use while
   // a query still holds it.
   rows_->Clear();
+  // The grid is empty now, so no entry of the list stays marked.
+  tableName_.clear();
+  MarkOpenTable(lstSchema, tableName_);
   // No connection is registered when no table was opened, as on the first open or in the
   // destructor after done().
   if (!QSqlDatabase::contains(databaseName_)) return;
